The reader's corruption tests hardly touch the second raw frame of a Dual Pixel CR2. That frame is only ever damaged by cutting its strip short, and the helper that finds JPEG markers looks in the first frame's strip. A fault in how the second frame's own JPEG headers or coded data are checked would therefore go unnoticed. Please cover broken frame header, Huffman table, scan header and entropy data in the second frame. Each case should show that this frame is refused for the stated reason while the first frame still reads.

The tests can already ask the reader for either frame, because openAndUnpack takes a frame number. The helpers that locate bytes to damage have no such choice. rawIfd returns the offset stored at byte 12 of the header, which is the first raw frame's directory, and rawStrip and stripMarker build on it. Any edit that starts from a JPEG marker therefore lands in the first frame.

The one test aimed at the second frame works around this by taking entry 4 of ifdChain itself and reading the strip's offset and length from there. It then cuts the file after a third of that strip and expects a reason containing "raw strip at". That is a check on the strip's range in the file. It says nothing about what happens when the strip is complete but the JPEG inside it is wrong.

That gap matters because the two frames probably share the JPEG decoder but are reached through a different directory. A reader that validated the first frame and then trusted the second would pass the present cut test. What I want is the same kind of evidence for the second frame as for the first: an error code, and a reason that names the intended check.

I give rawIfd, rawStrip and stripMarker a frame parameter that defaults to 0. With the default, rawIfd still returns le32(b, 12), so calls that pass no frame keep finding the same directory and strip. For the second frame rawIfd returns ifdChain(b)[4], the same lookup that the cut test does by hand. The fixture writer puts its second raw frame in IFD4, so index 4 is the right entry whenever the fixture has two frames.

The alternative is to repeat the ifdChain lookup in each new case, as the cut test does. That would bury the one or two bytes each case changes under three lines of searching, and every copy could get the tag or the added 8 wrong. A second set of helpers for the second frame would duplicate the marker search. A defaulted parameter is smaller than either.

stripMarker needs one more change once it serves two frames. Its loop runs from the start of the strip to the end of the file, so a marker absent from the first strip could be picked up in the second. Suppose a strip starts at 5000, is 1000 bytes long and lies in a file of 10000 bytes. The present loop tries positions 5000 to 9998, while the new one stops after 5998, the last position where both marker bytes lie inside the strip.

For that bound I add rawStripLength, which reads tag 0x117 just as rawStrip reads tag 0x111. I still take the smaller of the strip's end and b.size(), so the loop cannot run past the vector if a length field has already been changed. std::min comes from the standard algorithm header, which I include directly. A marker that is not found still gives 0, with the same warning to callers as before.

The loop that applies a damage, opens the result and compares the reason is exactly what the new cases need too. I move it into expectRefused, which takes the file, the table of damages and the frame to read. The existing table calls it without a frame, so each of its cases still gets a fresh copy of the bytes, a trace with the damage's name, a check for a non-zero code and a check of the reason text.

For a frame other than 0, expectRefused also opens the same damaged bytes with frame 0 and expects the code 0. Without this, a case could pass because the edit had broken the whole file, or because the reader refuses everything when any frame is bad. The cut test already expects the first frame to survive a second strip that runs past the end of the file. I expect the same when the second strip is whole but its JPEG is damaged, since the reader probably parses only the selected frame's JPEG.

Take the precision byte, four bytes after the start of the SOF3 marker. Today stripMarker(b, 0xC3) finds the first frame's marker, so writing 40 there damages frame 0 and leaves the second frame's header as it was. With stripMarker(b, 0xC3, 1) the 40 goes into the second frame's header. Frame 1 should then be refused with "SOF3 precision 40 outside 2..16", and frame 0 should open and unpack with code 0.

The entropy case needs more care, because the damage has to land in coded samples and not in a header. The SOS length is stored high byte first and counts its own two bytes. With a length of 10 the data start 12 bytes after the marker, and the false end marker is written 112 and 113 bytes after it. The fixture codes its JPEG twice as wide and half as high as the frame, so a frame of 1024 x 512 has 256 coded lines of 2048 samples. A hundred bytes cannot hold one such line, so the reason should still say line 0 of 256.

I keep the new table to damage inside the JPEG: line count, precision and component count in SOF3, a Huffman category, the frame marker itself, the table number and predictor in the scan header, and the coded data. I leave out edits to the second frame's directory entries. A wrong compression value there might make the reader count one frame fewer and give a different reason, and that would have to be checked in the reader before a test could pin it down.

The new test first reads frame 1 of the undamaged fixture and stops if that fails, because otherwise a fixture whose second frame never reads would satisfy the non-zero code checks. It states frames = 2 explicitly, although that is the default, since index 4 of the chain exists only in that case. The size is small, which matters a little because each damage is now opened twice.

The cut test can use the same helpers, so its strip comes from rawStrip(bytes, 1) and its length from rawStripLength(bytes, 1). Both read the same two tags from the same directory as before, so the file is cut at the same byte. No reader code changes, and every reason I expect for the second frame is text the reader should already give when the same field is damaged in the first. If one of the new cases fails, that points to a real difference in how the reader treats the two frames.

@@ -3,6 +3,7 @@
 #include "cr2_test_support.h"
 #include "korvel.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,15 +20,30 @@
     const char *reason = ""; // a part of the reader's reason naming the check that refused
 };
 
-size_t rawIfd(const std::vector<uint8_t> &b) { return le32(b, 12); }
+// Directory of raw frame `frame`: the header names the first frame's, the second frame's is IFD4.
+// Frame 1 may only be asked for in a fixture with two frames.
+size_t rawIfd(const std::vector<uint8_t> &b, int frame = 0)
+{
+    return frame == 0 ? le32(b, 12) : ifdChain(b)[4];
+}
 // A directory entry keeps its value 8 bytes in, which is why the edits below add 8 to entryOf: tag
 // 0x111 gives the strip's offset there, tag 0x117 its length.
-size_t rawStrip(const std::vector<uint8_t> &b) { return le32(b, entryOf(b, rawIfd(b), 0x111) + 8); }
-
-// Finds a JPEG marker in the raw strip.
-size_t stripMarker(const std::vector<uint8_t> &b, uint8_t marker)
-{
-    for (size_t p = rawStrip(b); p + 1 < b.size(); ++p)
+size_t rawStrip(const std::vector<uint8_t> &b, int frame = 0)
+{
+    return le32(b, entryOf(b, rawIfd(b, frame), 0x111) + 8);
+}
+size_t rawStripLength(const std::vector<uint8_t> &b, int frame = 0)
+{
+    return le32(b, entryOf(b, rawIfd(b, frame), 0x117) + 8);
+}
+
+// Finds a JPEG marker in the raw strip of frame `frame`. The search ends with the strip, so a
+// marker missing from one frame is not taken from the other.
+size_t stripMarker(const std::vector<uint8_t> &b, uint8_t marker, int frame = 0)
+{
+    const size_t strip = rawStrip(b, frame);
+    const size_t end = std::min(b.size(), strip + rawStripLength(b, frame));
+    for (size_t p = strip; p + 1 < end; ++p)
         if (b[p] == 0xFF && b[p + 1] == marker)
             return p;
     // 0 stands for not found. Callers add offsets to it unchecked, so the marker must be in the
@@ -51,6 +67,26 @@
         return {result, raw.refusal_reason()};
     const int result = raw.unpack();
     return {result, raw.refusal_reason()};
+}
+
+// Applies each damage to its own copy of `file` and expects frame `frame` to be refused for the
+// damage's reason. Damage to a later frame must also leave frame 0 readable.
+void expectRefused(const std::vector<uint8_t> &file, const std::vector<Damage> &damages, int frame = 0)
+{
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> bytes = file;
+        damage.apply(bytes);
+        const Outcome o = openAndUnpack(bytes, frame);
+        EXPECT_NE(o.code, 0);
+        // Matching the text as well as the code shows that the intended check refused, and not
+        // another one that came earlier.
+        EXPECT_NE(o.reason.find(damage.reason), std::string::npos) << o.code << ": " << o.reason;
+        if (frame != 0) {
+            const Outcome first = openAndUnpack(bytes, 0);
+            EXPECT_EQ(first.code, 0) << "frame 0 no longer reads: " << first.reason;
+        }
+    }
 }
 
 TEST(Cr2Corrupt, EveryDamageIsRefused)
@@ -131,16 +167,7 @@
              b[data + 101] = 0xD9;
          }, "entropy-coded data ends in line 0 of 256"},
     };
-    for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.name);
-        std::vector<uint8_t> bytes = fixture.file;
-        damage.apply(bytes);
-        const Outcome o = openAndUnpack(bytes);
-        EXPECT_NE(o.code, 0);
-        // Matching the text as well as the code shows that the intended check refused, and not
-        // another one that came earlier.
-        EXPECT_NE(o.reason.find(damage.reason), std::string::npos) << o.code << ": " << o.reason;
-    }
+    expectRefused(fixture.file, damages);
 }
 
 TEST(Cr2Corrupt, SizesTheCodedDataCannotHoldAreRefusedBeforeAllocating)
@@ -187,9 +214,8 @@
 {
     const Cr2Fixture fixture = makeFixture();
     std::vector<uint8_t> bytes = fixture.file;
-    const size_t ifd4 = ifdChain(bytes)[4];
-    const size_t strip = le32(bytes, entryOf(bytes, ifd4, 0x111) + 8);
-    const size_t length = le32(bytes, entryOf(bytes, ifd4, 0x117) + 8);
+    const size_t strip = rawStrip(bytes, 1);
+    const size_t length = rawStripLength(bytes, 1);
     // A third of the second frame's strip remains. Frame 0 still reads because its data lie before
     // the cut, and the missing part matters only when frame 1 is asked for.
     bytes.resize(strip + length / 3);
@@ -197,6 +223,39 @@
     const Outcome second = openAndUnpack(bytes, 1);
     EXPECT_NE(second.code, 0);
     EXPECT_NE(second.reason.find("raw strip at"), std::string::npos) << second.reason;
+}
+
+TEST(Cr2Corrupt, SecondFrameJpegDamageIsRefusedForThatFrameOnly)
+{
+    Cr2FixtureOptions options;
+    options.width = 1024;
+    options.height = 512;
+    options.frames = 2;
+    const Cr2Fixture fixture = makeFixture(options);
+    const Outcome good = openAndUnpack(fixture.file, 1);
+    ASSERT_EQ(good.code, 0) << good.reason;
+    // The strip is whole and its directory sound, so only the checks on the JPEG itself can refuse.
+    const std::vector<Damage> damages = {
+        {"SOF3 lines absurd", [](auto &b) {
+             const size_t sof = stripMarker(b, 0xC3, 1);
+             b[sof + 5] = 0xFF;
+             b[sof + 6] = 0xFF;
+         }, "65535 lines"},
+        {"SOF3 precision absurd", [](auto &b) { b[stripMarker(b, 0xC3, 1) + 4] = 40; }, "SOF3 precision 40 outside 2..16"},
+        {"SOF3 components zero", [](auto &b) { b[stripMarker(b, 0xC3, 1) + 9] = 0; }, "SOF3 components 0"},
+        {"Huffman category above 16", [](auto &b) { b[stripMarker(b, 0xC4, 1) + 5 + 16 + 1] = 40; }, "category 40 above 16"},
+        {"scan uses an undefined table", [](auto &b) { b[stripMarker(b, 0xDA, 1) + 6] = 0x30; }, "uses undefined table 3"},
+        {"baseline JPEG instead of lossless", [](auto &b) { b[stripMarker(b, 0xC3, 1) + 1] = 0xC0; }, "JPEG frame marker 0xc0, not lossless SOF3"},
+        {"predictor 0", [](auto &b) { b[stripMarker(b, 0xDA, 1) + 5 + 2 * 2] = 0; }, "SOS predictor 0 outside 1..7"},
+        {"entropy data replaced by a marker", [](auto &b) {
+             // The coded data follow the SOS segment, whose length counts its own two bytes.
+             const size_t sos = stripMarker(b, 0xDA, 1);
+             const size_t data = sos + 2 + ((size_t(b[sos + 2]) << 8) | b[sos + 3]);
+             b[data + 100] = 0xFF;
+             b[data + 101] = 0xD9;
+         }, "entropy-coded data ends in line 0 of 256"},
+    };
+    expectRefused(fixture.file, damages, 1);
 }
 
 TEST(Cr2Corrupt, FlippedBytesNeverCrash)
